The stop-reason tests can judge a stop that a case never made. When preparing a case fails, the test carries on and reports misleading follow-up failures, sometimes after a long wait. Where neighbouring stops share the same wording, text left in the run pane could pass for a new stop. A failed preparation should end its test at once, and pane text should count only if the pane was empty beforehand.

The cause of the first problem is how fatal assertions work in Google Test. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. In `stopAtBreakpoint` that function is the lambda, so when the wait or the text comparison fails, control goes back to the loop, which calls `c.change(*doc)` and checks for an empty pane as if the stop had been made. `AddCondition` also prepares with a fatal assertion, and both the table's `c.setUp(*doc)` and the condition trace test call such preparation without looking at the outcome.

The second problem is that the text comparison does not prove the stop is new. `WaitForRunEnd` returns true at once when no run is active, so it does not show that F5 started one. `stopAtBreakpoint` expects the same sentence every time. Suppose the pane still holds "Stopped at breakpoint 0x0004 after 2 instructions" and F5 does nothing: the present lines wait for nothing, compare the old sentence with itself and succeed. With a check for an empty pane just before the key, the same situation fails there. The table has the same weakness, because a run and a step to a place without an instruction share one text.

The other example is a loop whose breakpoint does not stop it. Today `WaitForRunEnd` gives up after its default 10000 ms, the lambda returns, and the change is applied to a machine that is still running. The next case then starts from there and may wait just as long. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, and the message names the real cause. The call before `OnStatsReset` needs the wrapper as well, since the check after it expects the stop's text to be there.

I prefer this macro to making the lambda and `AddCondition` return a bool. The helpers keep their precise assertion messages, and the callers only have to state that preparation must succeed. Turning the inner assertions into `EXPECT` would be worse, because the helpers would then press on with a half-prepared machine. For the pane I use `ASSERT_EQ` rather than `EXPECT_EQ`: once the pane is known to hold old text, the later comparison means nothing. The check belongs after the whole preparation and before the first key. Clearing the breakpoints already empties the pane, and the table of changes covers that, so the new checks should hold on a working program.

I check the table's pane once per case, not before each key. Some cases press several keys, but what matters is that the case starts without an older stop's text. The expected sentences and the order of the cases stay as they are. What the tests now pin down is that each case of the two tables presses its first key with an empty pane, and that a condition refused during preparation ends the test before F5 is pressed.

@@ -134,7 +134,12 @@
         // The cases share one document, so earlier stops must go: the watchpoint, for one, would
         // end the condition case at its first store.
         doc->OnClearBreakpoints();
-        c.setUp(*doc);
+        // A fatal failure inside setUp returns only from setUp: without this the keys would run a
+        // program whose stop was never set.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(*doc));
+        // A run and a step to a place without an instruction share one text, so a text left from the
+        // case before must not pass for this one's.
+        ASSERT_EQ(Frame()->RunStatusText(), "");
         for (const auto& [key, modifiers] : c.keys) {
             Key(key, modifiers);
             ASSERT_TRUE(WaitForRunEnd(*doc));
@@ -169,20 +174,25 @@
         doc->OnClearBreakpoints();
         LoadProgram(*doc, 0x0000, {0x54, 0xB8, 0x00, 0xA0, 0xF3, 0x00, 0x00});
         doc->Edit(&clSimulator::ToggleBreakpoint, 0x0004);
+        // Every stop made here has the same text, and WaitForRunEnd is content when no run began.
+        // Only a pane that was empty before the key shows that the text is this run's.
+        ASSERT_EQ(Frame()->RunStatusText(), "");
         Key(Qt::Key_F5);
         ASSERT_TRUE(WaitForRunEnd(*doc));
         ASSERT_EQ(Frame()->RunStatusText(), "Stopped at breakpoint 0x0004 after 2 instructions");
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stopAtBreakpoint();
+        // The assertions in stopAtBreakpoint leave only the lambda. Without a stop there is nothing
+        // to clear, and a run that did not end would still be going during the change.
+        ASSERT_NO_FATAL_FAILURE(stopAtBreakpoint());
         // The machine state case restores the state it has just captured: even a change to
         // identical values clears the text.
         c.change(*doc);
         EXPECT_EQ(Frame()->RunStatusText(), "");
     }
     // Stats Reset changes neither the machine's place nor its stops: the stop is still told.
-    stopAtBreakpoint();
+    ASSERT_NO_FATAL_FAILURE(stopAtBreakpoint());
     doc->OnStatsReset();
     EXPECT_EQ(Frame()->RunStatusText(), "Stopped at breakpoint 0x0004 after 2 instructions");
 }
@@ -205,7 +215,8 @@
 
 TEST_F(StopReasonsTest, AConditionsStopLeavesItsEntryBeforeTheBreakpoint) {
     LoadProgram(*doc, 0x0000, {0x54, 0xB8, 0x00, 0xA0, 0xF3, 0x00, 0x00});
-    AddCondition(0x0004, "R0 == 2");
+    // A condition that was refused would leave the loop without any stop.
+    ASSERT_NO_FATAL_FAILURE(AddCondition(0x0004, "R0 == 2"));
     Key(Qt::Key_F5);
     ASSERT_TRUE(WaitForRunEnd(*doc));
     const clSimulator& m = doc->Machine();
